Clean up how structure-extended tables are read and described. The four column names FIELD_NAME, FIELD_TYPE, FIELD_LEN and FIELD_DEC are spelled out both in the layout used for writing and in the lookup in `StructureFromRows`, so a slip in one of them would break the round trip. The same function also repeats its upper-casing cast for the name and the type, and its number conversion for the length and the decimals. Each of these rules should be stated in one place. Results, errors and the stored format must stay exactly as they are.

`StructureFromRows` turns each row of a structure-extended table into a `FieldSpec`, and it does so with two pairs of near-identical statements. The name is trimmed and then upper-cased in a loop, while the type is trimmed and its first character goes through the same double `static_cast` around `std::toupper`. The length and the decimals then use the same conditional expression, with the same bounds -1 and 100000 and the same fallbacks, on two different values.

The column names have a similar problem. `StructureExtendedFields` spells the four names as literals to define the layout, and `StructureFromRows` spells them again to find the columns. Nothing ties the two lists together. If one literal were mistyped, the file would still compile, but the lookup would give -1 for a table with the intended layout and the function would throw its kUsage error. Sharing one constant per name rules out that mismatch at compile time.

For the names I prefer four character-array constants to a loop over `StructureExtendedFields`. A loop would give me column positions, and the row code would then have to say `field(0)` or carry an enum whose order has to match the vector. The locals `name`, `type`, `len` and `dec` read better, and the check that all four are present can stay untouched. The arrays convert to the `std::string` member of `FieldSpec` and to the `std::string_view` parameter of `FieldIndex`, so neither use needs a cast.

For the text columns, both results of `Trimmed` in the row code end up in upper case, so the upper-casing belongs in that helper. I rename it `TrimmedUpper` so that its name states the whole rule. A separate one-character helper would also remove the repeated cast, but the row code would still need a loop for the name and a call for the type. Upper-casing the whole type text instead of just its first character makes no difference, because only `t[0]` is kept.

The numeric rule moves into a small function, `WholeNumber`, that takes a `Value`. The comment explaining 0 and -1 moves with it, since that is where the rule will live. The remark that `Create` refuses an impossible width stays beside the assignments, because it explains why the row code passes such a width on without raising an error itself.

Take a row with the name `" lacct    "`, the type `"c"`, the length 8 and the decimals 0. The present code trims the name to `"lacct"`, upper-cases it to `"LACCT"`, makes the type `'C'` and stores 8 and 0. With the new helpers, `TrimmedUpper` returns `"LACCT"` and `"C"`, `t[0]` is `'C'`, and `WholeNumber` gives 8 and 0. For a row whose length is -5, `IntegerIn` rejects the number because it lies below -1, so the stored length is -1 both before and after.

The edge cases need the same care. An all-blank name must still give an empty string, so `TrimmedUpper` returns early when `find_first_not_of` finds nothing, before it calls `substr`. A value that is not a character value starts as an empty string and takes the same early return. A blank type therefore still becomes a single space. A non-numeric length column still gives 0, and a fractional number such as 2.5 is still cut to 2 by `IntegerIn`.

No caller has to change, because every new name sits in the file's anonymous namespace and the public functions keep their signatures. The table tests already compare the result of `StructureFromRows` with the original field list after `CopyStructureExtended`, which exercises the shared column names in both directions, and they also expect an `Error` for a table that is not a structure table. If I wanted to pin more, I would use a row with a lower-case name and type, a blank type and a length of -5, and expect an upper-case name, a space and -1 for the respective fields.

@@ -18,13 +18,19 @@
 // A new memo file holds exactly one block of this many bytes, all zero but the first.
 constexpr size_t kMemoBlock = 512;
 
+// The columns of a structure-extended table, for writing one and for reading one back.
+constexpr char kNameColumn[] = "FIELD_NAME";
+constexpr char kTypeColumn[] = "FIELD_TYPE";
+constexpr char kLenColumn[] = "FIELD_LEN";
+constexpr char kDecColumn[] = "FIELD_DEC";
+
 const std::vector<FieldSpec>& StructureExtendedFields() {
   // A structure-extended table has one row per field, describing its name, type, width and
   // decimals.
-  static const std::vector<FieldSpec> fields = {{"FIELD_NAME", 'C', 10, 0},
-                                                {"FIELD_TYPE", 'C', 1, 0},
-                                                {"FIELD_LEN", 'N', 3, 0},
-                                                {"FIELD_DEC", 'N', 3, 0}};
+  static const std::vector<FieldSpec> fields = {{kNameColumn, 'C', 10, 0},
+                                                {kTypeColumn, 'C', 1, 0},
+                                                {kLenColumn, 'N', 3, 0},
+                                                {kDecColumn, 'N', 3, 0}};
   return fields;
 }
 
@@ -65,11 +71,21 @@
   }
 }
 
-std::string Trimmed(const Value& v) {
+// The number in a width or decimals column. A non-numeric value becomes 0, and a number
+// IntegerIn rejects for the range -1 to 100000 becomes -1.
+int WholeNumber(const Value& v) {
+  return v.IsNum() ? IntegerIn(v.num(), -1, 100'000).value_or(-1) : 0;
+}
+
+// The text in a name or type column, without its outer blanks and in upper case.
+std::string TrimmedUpper(const Value& v) {
   std::string s = v.IsChar() ? v.str() : std::string();
   size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
   // A non-character value, or one that is all spaces, trims to the empty string.
-  return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+  if (b == std::string::npos) return std::string();
+  s = s.substr(b, e - b + 1);
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 }  // namespace
@@ -93,8 +109,8 @@
 }
 
 std::vector<FieldSpec> Table::StructureFromRows(Table& rows) {
-  const int name = rows.FieldIndex("FIELD_NAME"), type = rows.FieldIndex("FIELD_TYPE"),
-            len = rows.FieldIndex("FIELD_LEN"), dec = rows.FieldIndex("FIELD_DEC");
+  const int name = rows.FieldIndex(kNameColumn), type = rows.FieldIndex(kTypeColumn),
+            len = rows.FieldIndex(kLenColumn), dec = rows.FieldIndex(kDecColumn);
   // All four columns of the structure-extended layout must be present.
   if (name < 0 || type < 0 || len < 0 || dec < 0)
     throw Error(ErrorKind::kUsage,
@@ -112,16 +128,12 @@
           std::string_view(rec + m.hdr.offsets[i], static_cast<size_t>(m.hdr.fields[i].length)));
     };
     FieldSpec f;
-    f.name = Trimmed(field(name));
-    for (char& c : f.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string t = Trimmed(field(type));
-    f.type = t.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
+    f.name = TrimmedUpper(field(name));
+    const std::string t = TrimmedUpper(field(type));
+    f.type = t.empty() ? ' ' : t[0];
     // Create checks the list; a width no field can have is left for it to refuse.
-    Value l = field(len), d = field(dec);
-    // A non-numeric width becomes 0, and a number IntegerIn rejects for the range -1 to 100000
-    // becomes -1.
-    f.length = l.IsNum() ? IntegerIn(l.num(), -1, 100'000).value_or(-1) : 0;
-    f.decimals = d.IsNum() ? IntegerIn(d.num(), -1, 100'000).value_or(-1) : 0;
+    f.length = WholeNumber(field(len));
+    f.decimals = WholeNumber(field(dec));
     out.push_back(std::move(f));
   }
   return out;
